When the application window is closed or hidden, the screens in it are not told. The root screen still counts as appeared, so whatever it does only while on screen carries on. Because it never disappeared, showing the window again does not tell it to appear either, and it can come back with stale content.

Closing or hiding the window should make the root screen disappear, along with any screen presented over it. Showing the same window again should make those screens appear again. Minimizing the window should not count as hiding it.

The window tells its root screen to appear in two places. `setRootViewController` does it when the widget is already visible, and `makeKeyAndVisible` does it after showing, raising and activating the widget. It tells the root to disappear when another root replaces it and in the destructor. Between those moments the widget can be closed by the user or hidden through `widget()`, and `Window::Widget` has no handler for either. It only sets up its layout and attributes and gives a size hint.

`ScreenController` describes `appear` and `disappear` as idempotent and driven by windows and containers. That makes the missing call worse than it first looks. If nobody calls `disappear` on hide, the next `appear` finds a screen that already counts as appeared and does nothing. So the screen misses both the disappearance and the following appearance.

Take a root that counts its `viewWillAppear` and `viewWillDisappear` calls. Today `makeKeyAndVisible` brings the appear count to 1. Closing the widget leaves the disappear count at 0 and `isAppeared()` true. A second `makeKeyAndVisible` leaves the appear count at 1. With the new handlers, closing brings the disappear count to 1 and makes `isAppeared()` false, and the second `makeKeyAndVisible` brings the appear count to 2.

The place to catch this is the widget's hide event, not its close event. An accepted close hides the widget, so a close also arrives as a hide, and a plain `hide()` never sends a close event at all. A `closeEvent` override would cover only the first case. It would also have to consider whether the close goes through, while the hide event comes only once the widget really is hidden.

Minimizing needs care, because Qt may also send a hide event when the window system minimizes a window. Qt documents that a widget is still visible in the sense of `isVisible()` after such a spontaneous hide. After a real `hide()`, `isVisible()` is already false when the event arrives. So `hideEvent` acts only when `isVisible()` is false. That also agrees with `setRootViewController`, which uses the widget's `isVisible()` to decide whether a new root appears at once.

The root is not the only screen that matters. Any screen can present another one over the window, and the presenting screen, which may be a child of a navigation or tab container, holds the presented one. I can't tell from the header that `disappear` on the root reaches presented screens, so I don't rely on it. `windowScreens` starts with the root and walks `presentedViewController()` and `children()` recursively. Ordinary children are not listed themselves, since their containers probably pass appearance on to them through `visibleChildren`.

On hide, I keep only the screens whose `isAppeared()` is true, and I work that out before calling `disappear` on any of them. Otherwise a call that cascades from one screen to another could make the second look as if it had not been on screen. The disappear calls then run from the last presented screen back to the root, so a dialog goes before the screen beneath it. If a cascade does exist, the repeated calls do nothing.

The show event needs the counterpart. Code that holds `widget()` can call `hide()` and then `show()` without `makeKeyAndVisible`, and today the root stays appeared through that. If only hiding were handled, such a root would be left disappeared in a visible window, which would be a new bug. So `showEvent` lets the remembered screens appear again, the root before what is presented over it. After a minimize nothing is remembered, so the show event on restoring does nothing to the screens.

The remembered list holds weak pointers, because the widget should not keep a screen alive just because the window is hidden. A dialog can also be dismissed while the window is hidden and still be owned by someone else. For that reason `resumeScreens` walks the current screens again and calls `appear` only on those that are both still there and in the list. It empties the list before the first call, so a screen that hides the window from its own `viewWillAppear` does not have its new list overwritten afterwards.

Replacing the root while the window is hidden must keep its present rule: the new root waits for `makeKeyAndVisible`. I clear the remembered list in `setRootViewController`, so a root that is taken out and set again while hidden follows the same rule as any newly set root. That call sits before the early return for a null root and checks `widget_`, because passing `nullptr` doesn't otherwise touch the widget.

The widget needs to know the current root when the event arrives. A copy of the root in the widget would have to be kept in step with `root_`, so I pass the owning `Window` by reference instead. `Widget` is a nested class and may read `root_`, and `Window` can't be copied, so the reference stays good. The constructor only binds it, which matters because `root_` is not yet constructed while `widget_` is being initialised. The destructor deletes the widget in its body, before `root_` goes.

`makeKeyAndVisible` keeps its code. On a first show the list is empty, so the root still appears after `raise` and `activateWindow`, as now. On a later show the root has already appeared from the show event, and the final `appear` does nothing. The destructor's `disappear` is likewise harmless after a close, and it is still needed for a window destroyed while visible. Both comments should say so.

One effect to know about is that a screen's disappear hooks now run when the window closes, and no longer wait for the `Window` object to be destroyed. That is the point of the change, but a screen whose hook assumes a visible window would notice it. The screens' own hooks still have to be checked for that.

A test should count hook calls on a small `ScreenController` subclass across `makeKeyAndVisible`, `widget()->close()` and `makeKeyAndVisible` again, and repeat it with `hide()` and `show()`. Another should present a screen, hide the window and expect both screens to disappear and then return. A third should replace the root while hidden and expect the new one to wait for `makeKeyAndVisible`. Minimizing can be pinned down without a window manager by sending a `QHideEvent` to a visible widget and expecting the root to remain appeared.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "nimbrel/platform/Image.h"
 #include "nimbrel/platform/ScreenController.h"
@@ -17,11 +21,36 @@
 
 namespace nimbrel::platform {
 
+namespace {
+
+// Adds the screens presented over the given one or over any of its children, each after the
+// screen that presents it.
+void addPresentedScreens(const ScreenController& screen, std::vector<std::shared_ptr<ScreenController>>& screens) {
+  if (const std::shared_ptr<ScreenController> presented = screen.presentedViewController()) {
+    screens.push_back(presented);
+    addPresentedScreens(*presented, screens);
+  }
+  for (const std::shared_ptr<ScreenController>& child : screen.children()) addPresentedScreens(*child, screens);
+}
+
+// The root and the screens presented over it, from the bottom up. Other children are left out:
+// their containers tell them when to appear and disappear.
+std::vector<std::shared_ptr<ScreenController>> windowScreens(const std::shared_ptr<ScreenController>& root) {
+  std::vector<std::shared_ptr<ScreenController>> screens;
+  if (!root) return screens;
+  screens.push_back(root);
+  addPresentedScreens(*root, screens);
+  return screens;
+}
+
+}  // namespace
+
 // The top-level widget. Its zero-margin, zero-spacing vertical layout lets the root screen's view
-// fill the whole window, and its minimum size is 320 x 480.
+// fill the whole window, and its minimum size is 320 x 480. When it is hidden or closed, the
+// screens in it disappear; when it is shown again, the same screens appear again.
 class Window::Widget : public QWidget {
  public:
-  Widget() {
+  explicit Widget(const Window& owner) : owner_(owner) {
     setObjectName(QStringLiteral("Window"));
     setWindowTitle(QStringLiteral("Nimbrel"));
     setMinimumSize(320, 480);
@@ -31,6 +60,50 @@
     layout->setSpacing(0);
   }
   QSize sizeHint() const override { return QSize(400, 800); }
+
+  // The screens that disappeared with the window no longer appear with it.
+  void forgetSuspendedScreens() { suspended_.clear(); }
+
+ protected:
+  // An accepted close hides the widget too, so it also ends up here. A minimized window may get a
+  // hide event as well, but it still counts as visible and its screens stay as they are.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (!isVisible()) suspendScreens();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    resumeScreens();
+  }
+
+ private:
+  // Remembers the screens that are on screen, then lets them disappear from the top down. The
+  // list is complete before the first call, since one screen may pass the call on to another.
+  void suspendScreens() {
+    std::vector<std::shared_ptr<ScreenController>> screens;
+    for (const std::shared_ptr<ScreenController>& screen : windowScreens(owner_.root_)) {
+      if (screen->isAppeared()) screens.push_back(screen);
+    }
+    suspended_.assign(screens.begin(), screens.end());
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) (*it)->disappear(false);
+  }
+
+  // Lets the remembered screens appear from the bottom up, except those that have left the window
+  // in the meantime.
+  void resumeScreens() {
+    const std::vector<std::weak_ptr<ScreenController>> suspended = std::exchange(suspended_, {});
+    if (suspended.empty()) return;
+    for (const std::shared_ptr<ScreenController>& screen : windowScreens(owner_.root_)) {
+      const bool wasOnScreen =
+          std::any_of(suspended.begin(), suspended.end(),
+                      [&](const std::weak_ptr<ScreenController>& other) { return other.lock() == screen; });
+      if (wasOnScreen) screen->appear(false);
+    }
+  }
+
+  const Window& owner_;
+  std::vector<std::weak_ptr<ScreenController>> suspended_;
 };
 
 // The available area, less 40 pixels of height, bounds the size, which never drops below 320 x
@@ -49,7 +122,7 @@
 
 Window::Window() : Window(mainScreenBounds()) {}
 
-Window::Window(const QRect& frame) : widget_(new Widget()) {
+Window::Window(const QRect& frame) : widget_(new Widget(*this)) {
   widget_->setGeometry(frame);
   // The named image is rendered once per icon size at scale 1.0. When the image is missing the
   // window keeps the default icon.
@@ -61,7 +134,8 @@
 }
 
 Window::~Window() {
-  // The root screen keeps its view; take it out before the window goes.
+  // The root screen keeps its view; take it out before the window goes. If the window was closed
+  // or hidden before, the root has already disappeared and disappear does nothing.
   if (root_ && root_->viewIfLoaded() != nullptr && widget_) {
     root_->disappear(false);
     root_->viewIfLoaded()->hide();
@@ -86,6 +160,8 @@
     }
   }
   root_ = std::move(root);
+  // A root set while the window is hidden waits for makeKeyAndVisible, even if it was here before.
+  if (widget_) widget_->forgetSuspendedScreens();
   if (!root_) return;
   QWidget* v = root_->view();
   widget_->layout()->addWidget(v);
@@ -94,7 +170,8 @@
 }
 
 // Shows, raises and activates the widget, then lets the root appear, since setRootViewController
-// skipped that while the window was hidden.
+// skipped that while the window was hidden. A root that was on screen when the window was hidden
+// has already appeared again with the show event, and the last call does nothing.
 void Window::makeKeyAndVisible() {
   widget_->show();
   widget_->raise();
